The elementary-stream test gives the video track number 1 and type 1, and the audio track number 2 and type 2. An AddTrack overload that mixed up number and type would therefore still pass. The test also states that tracks of an unknown type or without parameters are ignored, but never checks it. I want both overloads exercised for both kinds of track with numbers that differ from the types, the ignored tracks shown to accept no samples, and accepted samples counted for video and audio separately. The present case must stay covered as it is.

The interface has two ways to add a track. The plain AddTrack takes the number first and then the type, while the overload tagged with TypeFirst takes the type first and then the number. Both values are int32_t, so the compiler cannot help when the two are exchanged, whether in a caller or in the converter itself. A test is the only thing that can catch that mistake.

The present calls cannot catch it. The video track is added with AddTrack(1, 1, 28, &vp), and the audio track with TypeFirst, 2, 2, 86018. In each call the number equals the type, so reading the two arguments in the wrong order gives exactly the same track. The test passes for a correct overload and for a broken one alike.

A concrete input shows the difference. If the plain overload exchanged its first two arguments, AddTrack(1, 1, 28, &vp) would still create track 1 of type 1, and WriteSample(1, ...) would find it. With number 11 the call becomes AddTrack(11, 1, 28, &vp), and the same broken overload would see type 11 and number 1. No stream kind has the value 11, so the track should be dropped, WriteSample(11, ...) would return false, and the video count would stay at 0.

The second weakness is the comment saying that unknown types and missing parameters are ignored. The two calls beneath it use tracks 3 and 4, but the only rejected sample in the test goes to track 42, which nobody ever tried to add. The claim about tracks 3 and 4 is therefore exercised only as far as the calls not crashing. Sending the stray sample to those numbers as well turns the comment into a check.

I want the whole feed and all its checks to run for several combinations of number and overload. Copying the body would duplicate the muxing thread and the packet loop, so I turn the body into a helper, feedAndCheck, which takes one TrackCall for video and one for audio. A TrackCall holds the track's number and whether the TypeFirst overload adds it. A small addTrack helper makes the matching call, so the choice of overload lives in one place.

A value-parameterised gtest suite would also work, but it would give the existing test a generated name with an index. With a plain helper, PacketsFedOneByOneBecomeAPlayableFile keeps its name and its inputs, numbers 1 and 2 with the video added plainly and the audio through TypeFirst. The new cases get names that say what they cover. Because the helper returns void, the fatal ASSERT macros remain legal inside it.

Two further cases are enough. The first uses numbers 11 and 12, which are no type at all, with the same overloads as today. The second gives the video number 2 through TypeFirst and the audio number 1 through the plain overload. Together they run each overload with each kind of track while number and type differ. The second case is also the more treacherous one, because exchanged arguments would yield valid types there: the video set-up would make a sound track, and the audio set-up a picture track.

The packet loop has to follow. It currently derives the number as pkt->stream_index + 1, which holds only for numbers 1 and 2. I keep the two TrackCall values in an array indexed by stream index and look the number up there. A packet from a third stream would go to track 3 today, which the test expects to be ignored. An array of two entries must not be indexed with 2, so the condition tests stream_index < 2 first, and such a packet is simply not offered.

The single counter is also too coarse. EXPECT_GT(written, 100) looks at the sum, so it could hold while one track rejected every sample. The probe of the output would probably still notice a missing stream, but it would not say that WriteSample was where the samples were refused. I count per stream, keep the bound of 100 on the sum, and require each count to be above 0. I do not demand that every packet is accepted, because nothing in the test establishes that.

The ignored calls deserve the same treatment in both overloads, since the interface describes TypeFirst as the same operation with two arguments in the other order. I add an unknown type 5 under number 6 and a null parameter pointer under number 7 through TypeFirst. The stray sample then goes to 3, 4, 6, 7 and 42, and each must return false. None of these numbers collides with 1, 2, 11 or 12, so the same list serves all the cases. The failure message names the track, because a bare false inside a loop would not say which number was accepted.

The stray samples still go in after the packet loop and before EndOfStreams, at the point where track 42 is tested now. That keeps the order of calls familiar to the muxing thread. The remaining checks on the result stay as they are and now run for every case: one video and one audio stream, a duration within 0.1 of 5.0, and no decode errors. If a rejected sample leaked into the output, those checks would have a chance to show it.

The cost is that the fixture is muxed three times instead of once. It is a clip of about five seconds, so I accept that in exchange for covering the pairings with the full set of output checks. Nothing in the converter needs to change, because the new expectations follow from the argument order its interface declares and from the statement that such tracks are ignored. What still has to be checked is that the new cases pass when they are run, above all the rejected numbers 6 and 7.

@@ -16,7 +16,27 @@
 
 using testsupport::fixture;
 
-TEST(ElementaryStreams, PacketsFedOneByOneBecomeAPlayableFile)
+namespace {
+
+// How one track is added: the number its samples are written under, and
+// whether the overload that takes the type first adds it.
+struct TrackCall {
+    int32_t id;
+    bool typeFirst;
+};
+
+void addTrack(CAVConverter &converter, const TrackCall &call, int32_t type, int32_t codecId,
+              const TrackParams &params)
+{
+    if (call.typeFirst)
+        converter.AddTrack(IAVConverter::TypeFirst{}, type, call.id, codecId, &params);
+    else
+        converter.AddTrack(call.id, type, codecId, &params);
+}
+
+// Feeds the fixture's packets to tracks added as the calls say and checks
+// the file they become.
+void feedAndCheck(const TrackCall &videoCall, const TrackCall &audioCall)
 {
     QTemporaryDir dir;
     const QByteArray src = fixture("h264_aac.mp4").toUtf8();
@@ -36,16 +56,18 @@
     vp.frameRateScale = 1;
     vp.privateData = video->codecpar->extradata;
     vp.privateSize = video->codecpar->extradata_size;
-    converter.AddTrack(1, 1, 28, &vp); // H.264
+    addTrack(converter, videoCall, 1, 28, vp); // H.264
     TrackParams ap;
     ap.audioFirst = audio->codecpar->sample_rate;
     ap.audioSecond = audio->codecpar->ch_layout.nb_channels;
     ap.privateData = audio->codecpar->extradata;
     ap.privateSize = audio->codecpar->extradata_size;
-    converter.AddTrack(IAVConverter::TypeFirst{}, 2, 2, 86018, &ap); // AAC
-    // Unknown types and missing parameters are ignored.
+    addTrack(converter, audioCall, 2, 86018, ap); // AAC
+    // Unknown types and missing parameters are ignored, by both overloads.
     converter.AddTrack(3, 5, 28, &vp);
     converter.AddTrack(4, 1, 28, nullptr);
+    converter.AddTrack(IAVConverter::TypeFirst{}, 5, 6, 28, &vp);
+    converter.AddTrack(IAVConverter::TypeFirst{}, 1, 7, 28, nullptr);
 
     ConvertJob job;
     job.formatName = "mp4";
@@ -61,7 +83,8 @@
     });
 
     AVPacket *pkt = av_packet_alloc();
-    int written = 0;
+    const TrackCall calls[2] = {videoCall, audioCall}; // by stream index
+    int written[2] = {0, 0};
     while (av_read_frame(in, pkt) >= 0) {
         const AVStream *st = in->streams[pkt->stream_index];
         TrackSample sample;
@@ -74,18 +97,19 @@
         sample.keyFrame = pkt->flags & AV_PKT_FLAG_KEY;
         sample.data = pkt->data;
         sample.size = pkt->size;
-        // Track numbers are stream_index + 1, so packets of stream 0 reach track 1 (video) and
-        // stream 1 reach track 2 (audio); only accepted samples are counted.
-        if (converter.WriteSample(pkt->stream_index + 1, &sample))
-            ++written;
+        // Packets of stream 0 go to the video track's number and those of stream 1 to the audio
+        // track's; only accepted samples are counted, each stream on its own.
+        if (pkt->stream_index < 2 && converter.WriteSample(calls[pkt->stream_index].id, &sample))
+            ++written[pkt->stream_index];
         // The packet is reused for the next read, so its buffer is released each time round.
         av_packet_unref(pkt);
     }
-    // A track that was never added takes nothing.
+    // The ignored tracks and one that was never added (42) take nothing.
     TrackSample stray;
     stray.data = reinterpret_cast<const uint8_t *>("x");
     stray.size = 1;
-    EXPECT_FALSE(converter.WriteSample(42, &stray));
+    for (int32_t id : {3, 4, 6, 7, 42})
+        EXPECT_FALSE(converter.WriteSample(id, &stray)) << "track " << id;
     // The end of input is signalled before joining, so the muxing thread can finish StartStreams
     // and report its result.
     converter.EndOfStreams();
@@ -94,7 +118,9 @@
     avformat_close_input(&in);
 
     EXPECT_TRUE(ok);
-    EXPECT_GT(written, 100);
+    EXPECT_GT(written[0], 0) << "video samples";
+    EXPECT_GT(written[1], 0) << "audio samples";
+    EXPECT_GT(written[0] + written[1], 100);
     // A non-zero value shows the progress callback was called at least once with a real position.
     EXPECT_GT(lastPosition.load(), 0u);
     const Probe p = probeFile(dst);
@@ -104,3 +130,24 @@
     EXPECT_NEAR(p.duration, 5.0, 0.1);
     EXPECT_EQ(decodeErrors(dst), "");
 }
+
+} // namespace
+
+TEST(ElementaryStreams, PacketsFedOneByOneBecomeAPlayableFile)
+{
+    feedAndCheck({1, false}, {2, true});
+}
+
+// Numbers that are no type: an overload that mixed up the two would add
+// nothing under them.
+TEST(ElementaryStreams, TrackNumbersAreIndependentOfTypes)
+{
+    feedAndCheck({11, false}, {12, true});
+}
+
+// Each track's number is the other's type, and each kind of track goes
+// through the overload that the cases above use for the other kind.
+TEST(ElementaryStreams, TrackNumbersMayBeTheOtherTracksType)
+{
+    feedAndCheck({2, true}, {1, false});
+}
